The shape-script tests leave parts of the tokenizer and word-table interface unchecked. The results they compare cannot tell an empty pair of quotes from the end of a command, and they drop the reader's report of whether a token was quoted. Reading a single integer or real, putting a character back, and looking words up in the tables in either direction have no test at all. Extend the tests to cover these, along with where scans and setting words stop on a line and a few more hint, mode and on/off words. The library itself stays as it is.

The weak point is in the helpers that the tokenizer cases are built on. `tokens` calls `_qdReadScriptToken` with a buffer and a size, and stores the code and the text. The function also takes an optional `quoted` pointer that tells whether the token was written in quotes. `tokens` never passes it, so that report is lost before anything can be compared.

This matters most for the empty token, because code 0 has two meanings. A read that stops in front of a newline returns 0 with no text, and so does a read of an empty pair of quotes. A script reader that wants to know whether an argument is missing or deliberately empty has only the flag to go by. As the expected strings stand, a tokenizer that never set the flag would pass.

A concrete input shows the overlap. For an empty pair of quotes and a newline, the first read gives 0, then `tokens` calls `s.in.get()` and takes the newline, and the next read gives -1. The result is "0:|-1:|". A text that is just a newline gives exactly the same string, so the comparison says nothing about the quotes.

The same unconditional `get` would damage other inputs. With an empty pair of quotes followed directly by x and a newline, the first read returns 0 and the helper then swallows the x, although nothing ended a command there. The joined result would be "0:|0:|-1:|", and the x would be gone because of the helper, not because of the tokenizer. So such a case cannot even be written today.

I let `Token` carry the flag, and `joined` puts a q after the code when the flag is set. The helper then takes a character only when an empty read was not quoted. The first input becomes "0q:|0:|-1:|", which also shows that the newline is still there after the quotes. The second becomes "0q:|1:x|0:|-1:|". The text of plain words is rendered as before, so expected strings without quotes need no change.

An alternative is to leave the helpers alone and check quotes only in a separate test. I prefer to mark the tokens in the shared strings, because the existing cases for escapes, unterminated quotes and cut tokens then check the flag as well. Each existing check stays at least as strict as it was. Two adjacent quoted tokens, a quoted run of blanks and a lone # join the list.

Inside the helper the flag starts at false before each read. That keeps a mark from leaking from one token to the next, and it does not rely on what the reader writes at the end of the text. The cost is that the helper cannot notice a reader that fails to write false for a plain word. So a short test carries one variable through a quoted name, a plain word and an empty pair of quotes, and expects it to go true, false, true.

The source class deserves a direct test too, because the tokenizer leans on its push-back. Its `get` adds to the line count when it returns a newline, and `unget` subtracts again, so a newline that is put back must bring `line()` from 2 back to 1. I also check that a byte of value 255 comes back as 255 and not as `kEnd`, and that putting `kEnd` back has no effect.

`_qdReadScriptInt` and `_qdReadScriptReal` are the simplest way to read an argument, so I give them a test of their own. It reads 12, then -7 from "-7abc", then 2.5, then 0.25 from ".25x". The next token, "word", fails, and the read after it must yield 8. The source can take back only one character, so a refused token must already be consumed. At the newline the read fails, and the line is still 1 until `_qdSkipScriptLine` moves on.

I leave the value after a failed read unchecked, and I do not assert anything about a pending error for these two functions. Their declarations promise a boolean result and nothing more about failure, so the test should not fix more than that.

Scanning needs the same attention at the end of a line. With "%d%d" over a line that holds only 1, the count must be 1 and the source must still be on line 1, instead of borrowing the number from the next line. The second scan uses the capital forms "%D%F%S" on that next line. A word of 120 characters followed by 7 then shows that "%s" keeps `kQdScanWordChars` characters and that the rest does not spill into the following "%d".

The list cases gain a line that names all three hints, which must give `QD_HINT_BITS`, and a repeated hint ending at the end of the text, which must still give a single bit. "#hs" checks that a # attached to a word ends the list just as a separate # does. "null" is also tried for texture and material modes, since it is so far tried only for hints in that part of the table.

For the settings, `kQdOnOffWords` gives on 2 and off 1, while `kQdDitheringWords` gives on 1, off 2 and auto 3. Mixing up the two tables would be an easy mistake, so both words are pinned with plain numbers, and "auto" must be refused by the on/off table. Another test reads three settings from one line, each from its own table, to show that one call takes one token and leaves the newline.

The table lookups get a loop instead of copied word lists. For every entry, the word as written, in lower case and in upper case must find the entry's value, and `_qdScriptWordOf` must return the first word with that value. Computing that first word in the test is necessary because two words may share a value, as "None" and "NULL" appear to do for the axis alignment. Copying the tables would only make the test repeat the data. A few words and values that the on/off and dithering tables lack check the negative side, and `_qdLowerScriptWord` is tried on the characters just outside the letter ranges.

@@ -2,6 +2,8 @@
 // sources: what each token read keeps, leaves unread and gives back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -22,9 +24,10 @@
     QdMemoryScriptSource in;
 };
 
-// One read: the code it returned and the text it left in the buffer.
+// One read: the code it returned, whether it reported quotes and the text it left in the buffer.
 struct Token {
     int result;
+    bool quoted;
     std::string text;
 };
 
@@ -36,25 +39,29 @@
     std::vector<char> buffer(size);
     std::vector<Token> out;
     for (;;) {
-        const int r = _qdReadScriptToken(s.in, buffer.data(), buffer.size());
-        out.push_back({r, buffer.data()});
+        // Starts at false for each read, so that a mark in the result comes from that read alone.
+        bool quoted = false;
+        const int r = _qdReadScriptToken(s.in, buffer.data(), buffer.size(), &quoted);
+        out.push_back({r, quoted, buffer.data()});
         if (r == QD_TOKEN_END_OF_FILE)
             return out;
         // A read stops in front of the character that ends a command, so it has to be taken here.
         // Otherwise the next read would meet it again, return empty again, and the loop would
-        // never finish.
-        if (r == QD_TOKEN_EMPTY)
+        // never finish. An empty pair of quotes returns empty too, but it has been read already,
+        // and what follows it is left for the next read.
+        if (r == QD_TOKEN_EMPTY && !quoted)
             s.in.get(); // past the newline or form feed that ended the command
     }
 }
 
 // Flattens the reads into one string so that a case can be compared at once: a word, the end of
-// its line and the end of the text become "1:word|0:|-1:|".
+// its line and the end of the text become "1:word|0:|-1:|". A token written in quotes has a q
+// after its code, as in "1q:word|".
 std::string joined(const std::vector<Token>& list)
 {
     std::string s;
     for (const Token& t : list)
-        s += std::to_string(t.result) + ":" + t.text + "|";
+        s += std::to_string(t.result) + (t.quoted ? "q:" : ":") + t.text + "|";
     return s;
 }
 
@@ -67,22 +74,28 @@
     };
     // In the expected strings 1 is a token, 0 the end of a command and -1 the end of the text. The
     // carriage return before a newline counts as blank space, a form feed ends a command as a
-    // newline does, and an empty pair of quotes gives a 0 rather than a 1 with no text.
+    // newline does, and an empty pair of quotes gives a 0 rather than a 1 with no text. The q
+    // tells that 0 from the end of a command.
     const Case cases[] = {
         {"vertex 1 2\n", 25, "1:vertex|1:1|1:2|0:|-1:|"},
         {" \t\v\r word\r\n", 25, "1:word|0:|-1:|"},
         // A quote only opens at the start of a token; its closing quote is consumed.
-        {"\"a name\"x b\"c\n", 25, "1:a name|1:x|1:b\"c|0:|-1:|"},
-        {"\"\"\n", 25, "0:|-1:|"},
+        {"\"a name\"x b\"c\n", 25, "1q:a name|1:x|1:b\"c|0:|-1:|"},
+        {"\"a\"\"b\"\n", 25, "1q:a|1q:b|0:|-1:|"},
+        {"\"  \"\n", 25, "1q:  |0:|-1:|"},
+        {"\"\"\n", 25, "0q:|0:|-1:|"},
+        {"\"\"x\n", 25, "0q:|1:x|0:|-1:|"},
         // Backslash makes the next character literal and is itself dropped.
-        {"\"a\\\"b\\\\c\\n\"\n", 25, "1:a\"b\\cn|0:|-1:|"},
+        {"\"a\\\"b\\\\c\\n\"\n", 25, "1q:a\"b\\cn|0:|-1:|"},
         // An unterminated quote ends at the line's end, which stays for the command.
-        {"\"open\nnext", 25, "1:open|0:|1:next|-1:|"},
-        {"\"open", 25, "1:open|-1:|"},
+        {"\"open\nnext", 25, "1q:open|0:|1:next|-1:|"},
+        {"\"open", 25, "1q:open|-1:|"},
         // Characters past the buffer are read and dropped.
         {"abcdefgh ij\n", 4, "1:abc|1:ij|0:|-1:|"},
-        {"\"abcdefgh\" ij", 4, "1:abc|1:ij|-1:|"},
+        {"\"abcdefgh\" ij", 4, "1q:abc|1:ij|-1:|"},
         {"a\fb\n", 25, "1:a|0:|1:b|0:|-1:|"},
+        // A '#' is a token like any other here; its meaning is left to the callers.
+        {"a # b\n", 25, "1:a|1:#|1:b|0:|-1:|"},
         {"", 25, "-1:|"},
     };
     for (const Case& c : cases)
@@ -104,6 +117,40 @@
     _qdSkipScriptLine(s.in);
     EXPECT_EQ(s.in.line(), 4);
     _qdSkipScriptLine(s.in);
+    EXPECT_EQ(s.in.get(), QdScriptSource::kEnd);
+}
+
+TEST(ScriptTokens, TheQuotedFlagFollowsEachToken)
+{
+    // One variable for all reads: a plain word has to clear what the quoted name before it set.
+    Source s("\"a name\" plain \"\"\n");
+    char buffer[16];
+    bool quoted = false;
+    EXPECT_EQ(_qdReadScriptToken(s.in, buffer, sizeof buffer, &quoted), QD_TOKEN_WORD);
+    EXPECT_STREQ(buffer, "a name");
+    EXPECT_TRUE(quoted);
+    EXPECT_EQ(_qdReadScriptToken(s.in, buffer, sizeof buffer, &quoted), QD_TOKEN_WORD);
+    EXPECT_STREQ(buffer, "plain");
+    EXPECT_FALSE(quoted);
+    EXPECT_EQ(_qdReadScriptToken(s.in, buffer, sizeof buffer, &quoted), QD_TOKEN_EMPTY);
+    EXPECT_STREQ(buffer, "");
+    EXPECT_TRUE(quoted);
+}
+
+TEST(ScriptTokens, SourcesTakeBackTheCharacterJustRead)
+{
+    Source s("a\n\xFF");
+    EXPECT_EQ(s.in.get(), 'a');
+    EXPECT_EQ(s.in.get(), '\n');
+    EXPECT_EQ(s.in.line(), 2);
+    s.in.unget('\n');
+    EXPECT_EQ(s.in.line(), 1) << "a newline put back is not passed";
+    EXPECT_EQ(s.in.get(), '\n');
+    EXPECT_EQ(s.in.line(), 2);
+    // The highest byte is a character and not the end, and the end cannot be put back.
+    EXPECT_EQ(s.in.get(), 0xFF);
+    EXPECT_EQ(s.in.get(), QdScriptSource::kEnd);
+    s.in.unget(QdScriptSource::kEnd);
     EXPECT_EQ(s.in.get(), QdScriptSource::kEnd);
 }
 
@@ -158,6 +205,32 @@
     }
 }
 
+TEST(ScriptTokens, SingleNumbersTakeOneTokenEach)
+{
+    Source s("12 -7abc 2.5 .25x word 8\n9");
+    std::int32_t i = 0;
+    float f = 0;
+    EXPECT_TRUE(_qdReadScriptInt(s.in, &i));
+    EXPECT_EQ(i, 12);
+    EXPECT_TRUE(_qdReadScriptInt(s.in, &i));
+    EXPECT_EQ(i, -7);
+    EXPECT_TRUE(_qdReadScriptReal(s.in, &f));
+    EXPECT_FLOAT_EQ(f, 2.5f);
+    EXPECT_TRUE(_qdReadScriptReal(s.in, &f));
+    EXPECT_FLOAT_EQ(f, 0.25f);
+    // A token that does not convert is used up, so the next read meets the 8.
+    EXPECT_FALSE(_qdReadScriptInt(s.in, &i));
+    EXPECT_TRUE(_qdReadScriptInt(s.in, &i));
+    EXPECT_EQ(i, 8);
+    // A missing number is not looked for on the next line.
+    EXPECT_FALSE(_qdReadScriptReal(s.in, &f));
+    EXPECT_EQ(s.in.line(), 1);
+    _qdSkipScriptLine(s.in);
+    EXPECT_TRUE(_qdReadScriptReal(s.in, &f));
+    EXPECT_FLOAT_EQ(f, 9.0f);
+    EXPECT_FALSE(_qdReadScriptInt(s.in, &i)) << "the end of the text";
+}
+
 TEST(ScriptTokens, ScanningStopsAtTheFirstFailedConversion)
 {
     // Drops an error left by earlier calls, so the check for 0 below speaks for this scan alone.
@@ -183,6 +256,31 @@
     EXPECT_EQ(QdGetInternalError(), QD_ERR_BAD_SCAN_FORMAT);
 }
 
+TEST(ScriptTokens, ScanningStaysOnItsLineAndCutsLongWords)
+{
+    QdGetError();
+    Source s("1\n2 3.5 name\n");
+    std::int32_t i = 0;
+    std::int32_t j = 0;
+    float f = 0;
+    char word[kQdScanWordChars + 1];
+    EXPECT_EQ(_qdScanScript(s.in, "%d%d", &i, &j), 1);
+    EXPECT_EQ(i, 1);
+    EXPECT_EQ(s.in.line(), 1) << "the second number is not taken from the next line";
+    _qdSkipScriptLine(s.in);
+    EXPECT_EQ(_qdScanScript(s.in, "%D%F%S", &i, &f, word), 3);
+    EXPECT_EQ(i, 2);
+    EXPECT_FLOAT_EQ(f, 3.5f);
+    EXPECT_STREQ(word, "name");
+
+    // The characters past the 99 kept are dropped and do not reach the next conversion.
+    Source longWord(std::string(120, 'w') + " 7\n");
+    EXPECT_EQ(_qdScanScript(longWord.in, "%s%d", word, &i), 2);
+    EXPECT_EQ(std::strlen(word), kQdScanWordChars);
+    EXPECT_EQ(i, 7);
+    EXPECT_EQ(QdGetError(), 0);
+}
+
 TEST(ScriptTokens, FreeWordsCrossLinesAndSkipCommentLines)
 {
     Source s("  \n # a comment 1 2\n\tIntrinsic rest");
@@ -223,6 +321,12 @@
         {_qdParseHints, "# none\n", 0, QD_ERR_SCRIPT_NO_HINTS},
         {_qdParseHints, "container sticky\n", 0, QD_ERR_SCRIPT_HINT_WORD},
         {_qdParseHints, "container # sticky\n", QD_HINT_CONTAINER, 0},
+        {_qdParseHints, "#hs\n", 0, QD_ERR_SCRIPT_NO_HINTS},
+        {_qdParseHints, "editable Container hs\n", QD_HINT_BITS, 0},
+        // A repeated word adds nothing, and the end of the text ends a list as a newline does.
+        {_qdParseHints, "hs HS", QD_HINT_HS, 0},
+        {_qdParseTextureModes, "null\n", 0, 0},
+        {_qdParseMaterialModes, "NULL\n", 0, 0},
         {_qdParseTextureModes, "Lit FILTER trilinear foreshorten\n", 0x17, 0},
         {_qdParseTextureModes, "", 0, QD_ERR_SCRIPT_NO_TEXTURE_MODES},
         {_qdParseTextureModes, "lit decal\n", 0, QD_ERR_SCRIPT_TEXTURE_MODE_WORD},
@@ -263,6 +367,11 @@
         {&kQdLightSamplingWords, "vertex\n", 2, 0},
         {&kQdDitheringWords, "auto\n", QD_DITHERING_AUTO, 0},
         {&kQdOnOffWords, "ON\n", QD_SETTING_ON, 0},
+        {&kQdOnOffWords, "off\n", 1, 0},
+        {&kQdOnOffWords, "auto\n", 0, QD_ERR_SCRIPT_ALIGNMENT_WORD},
+        // Dithering numbers on and off the other way round.
+        {&kQdDitheringWords, "On\n", 1, 0},
+        {&kQdDitheringWords, "OFF\n", 2, 0},
         {&kQdOnOffWords, "\n", 0, QD_ERR_SCRIPT_ARGUMENT},
     };
     for (const Case& c : cases) {
@@ -279,4 +388,60 @@
     }
 }
 
+TEST(ScriptWords, SettingWordsTakeOneTokenEach)
+{
+    Source s("zorienty on wireframe\n");
+    int value = 0;
+    EXPECT_TRUE(_qdParseSettingWord(s.in, kQdAxisAlignmentWords, QD_ERR_SCRIPT_ALIGNMENT_WORD, &value));
+    EXPECT_EQ(value, QD_AXIS_Z_ORIENT_Y);
+    EXPECT_TRUE(_qdParseSettingWord(s.in, kQdOnOffWords, QD_ERR_SCRIPT_ALIGNMENT_WORD, &value));
+    EXPECT_EQ(value, QD_SETTING_ON);
+    EXPECT_TRUE(_qdParseSettingWord(s.in, kQdGeometrySamplingWords, QD_ERR_SCRIPT_ALIGNMENT_WORD, &value));
+    EXPECT_EQ(value, 2);
+    EXPECT_EQ(s.in.get(), '\n') << "the end of the command is left unread";
+}
+
+TEST(ScriptWords, TablesAreSearchedByWordAndByValue)
+{
+    const QdScriptWords* const tables[] = {
+        &kQdHintWords,          &kQdTextureModeWords,      &kQdMaterialModeWords,  &kQdAxisAlignmentWords,
+        &kQdGeometrySamplingWords, &kQdLightSamplingWords, &kQdOnOffWords,         &kQdDitheringWords,
+    };
+    for (const QdScriptWords* table : tables) {
+        EXPECT_FALSE(table->empty());
+        for (const QdScriptWord& entry : *table) {
+            std::string lower = entry.word;
+            _qdLowerScriptWord(lower.data());
+            std::string upper = entry.word;
+            for (char& c : upper)
+                if (c >= 'a' && c <= 'z')
+                    c = static_cast<char>(c - 'a' + 'A');
+            for (const std::string& word : {std::string(entry.word), lower, upper}) {
+                int value = -1;
+                EXPECT_TRUE(_qdFindScriptWord(*table, word.c_str(), &value)) << word;
+                EXPECT_EQ(value, entry.value) << word;
+            }
+            // Words may share a value; the first of them is the one given back.
+            const auto first = std::find_if(table->begin(), table->end(),
+                                            [&](const QdScriptWord& w) { return w.value == entry.value; });
+            EXPECT_STREQ(_qdScriptWordOf(*table, entry.value), first->word) << entry.word;
+        }
+    }
+
+    // Only whole words match, and a value that no word has gives no word.
+    int value = 0;
+    for (const char* word : {"", "o", "onn", "auto"})
+        EXPECT_FALSE(_qdFindScriptWord(kQdOnOffWords, word, &value)) << word;
+    EXPECT_EQ(_qdScriptWordOf(kQdOnOffWords, 3), nullptr);
+    EXPECT_EQ(_qdScriptWordOf(kQdDitheringWords, 4), nullptr);
+}
+
+TEST(ScriptWords, LoweringChangesLettersAlone)
+{
+    // '@', '[', '`' and '{' are the neighbours of the two letter ranges.
+    char word[] = "@AMZ[`amz{09_";
+    _qdLowerScriptWord(word);
+    EXPECT_STREQ(word, "@amz[`amz{09_");
+}
+
 }  // namespace
